When a volume that was only being read ahead cannot be read, the reader is disturbed as if they had asked for it: a status message appears and a running film stops. A volume the reader chose during that read is never opened, and the other neighbour is not read ahead. Such a failure should go to the log. The film should carry on while its single slices can be read, the reader's latest choice should still open, and the other neighbour should still be read ahead unless memory ran out. A failed volume the reader is waiting for is still reported.

Whole volumes are read one at a time, and every finished read ends in opened(). That function gets the index of the volume, a ticket and the result. Some of these reads were requested by the reader, and others were started by prefetch() for a neighbour of the volume on view. On success opened() tells the two apart by comparing index with wanted_. On failure it does not: it emits a status message, calls cine_->stop() and returns.

That early return is the cause of most of the trouble. Take a stack of 5 volumes with volume 0 on view and volume 1 being read ahead. The reader moves the slider to 3, so wanted_ is 3 and the request waits, because only one read runs at a time. If volume 1 now fails, the present lines report that failure and return before they reach open(wanted_). The slider stands at 3, nothing is reading 3, and the picture stays at 0 until the reader asks again. Had volume 1 been read successfully, the same request would have been served.

The film suffers differently. The comment in opened() already says that a running film shows the volumes it does not hold by their slice on view. A whole volume is therefore a convenience for the film, not a requirement, yet a failed read ahead stops it. If one file of volume 1 is damaged but the slice on view is intact, the film could show that slice and carry on. A slice that really cannot be read is handled by filmSliceRead(), which reports it and stops the film itself, so I do not need a second stop in opened().

So the status message belongs to one case: the failed volume is the one in wanted_ and no film is running. In that case the text stays as it is, including the separate wording for running out of memory. Any other failure goes to the log with the volume number counted from 1 and the reason. In the example above, the log names volume 2, since index is 1, and volume 3 is then opened for the reader.

I considered comparing index with wanted_ alone and still stopping the film when they match. During a film, though, wanted_ moves with every tick, so whether a failure stopped the film would depend on whether it arrived just before or just after a tick. Checking cine_->isRunning() as well removes that dependence on timing. If the film is later halted on the unreadable volume, filmStopped() calls show(wanted_), that read fails with no film running, and the reader gets the message then.

After either outcome, opened() has to look at the waiting request. I move that check behind both branches, so that it no longer depends on success. It opens wanted_ only if that differs from the volume just read, is not on view already, is not in the cache, and no film is running. The comparison with the volume on view matters because a failed read ahead normally finds wanted_ equal to the volume on view, and nobody is waiting for that one. If the cache happened to have dropped it, reading it again could produce a memory message about a picture the reader can see. On the success path this also means that a volume on view but missing from the cache is not read again at this point.

Reading ahead needs more care, because prefetch() always tries the next volume before the previous one. If I simply called it after a failure, volume 1 would still be missing from the cache, would be chosen again and would fail again without end. Doing nothing, as now, means that one bad neighbour also keeps the good one from being read. The choice of neighbour therefore has to know which volume has just failed.

I put that choice into a local function that takes the cache, the opened volume and optionally the failed index. It keeps the budget rule and the order of the present loop. If the next volume failed, only the previous one remains; if the previous one failed, nothing remains. With volume 0 of 5 on view, a failure of 1 leads to 4, and a failure of 4 ends the attempt. Two unreadable neighbours therefore cannot take turns for ever.

A stack of two volumes is the edge case here. With volume 0 on view, both (0 + 1) % 2 and (0 + 2 - 1) % 2 give 1, so next and previous are the same volume. Excluding only the next one would offer volume 1 again straight after it failed. The function compares the failed index with the previous volume too, so it returns nothing. If the failed volume is no longer a neighbour because the reader moved on, the usual order applies.

Two costs remain, and I accept both. When 1 fails and 4 then succeeds, the ordinary prefetch() tries 1 once more if the budget has room; that second failure finds 4 in the cache and ends there. Remembering failed volumes would avoid this, but it would need new state in the class and a rule for when to forget it, for instance after memory has been freed. The other cost arises if the failed volume has become the previous one because the view moved: its next neighbour then waits until another volume is shown.

Running out of memory is treated separately. If there was no memory for one volume, trying its equally large neighbour at once is pointless and puts more pressure on the machine, so reading ahead stops there. The reader's own request is still tried, because they asked for it and should either get the volume or be told why not.

A test should use a stack with one unreadable volume next to the one on view. It should check that no status message is sent for the failed read ahead, that the previous neighbour reaches the cache, and that a volume chosen during the failing read comes on view. Asking for the unreadable volume directly should still send the message. A film whose slice on view is intact should still be running after the failure, and a two-volume stack should settle instead of reading the same volume repeatedly.

@@ -4,7 +4,8 @@
  * within a memory budget. start() comes first for each new stack. show() then takes a volume from
  * the cache or has open() read it on a worker, and opened() passes the result on. A film goes
  * through stepFilm(), which makes do with a single slice where the volume is not cached. Tickets
- * mark results that arrive too late, which are then dropped.
+ * mark results that arrive too late, which are then dropped. A whole volume that cannot be read is
+ * reported to the reader who waits for it; read ahead or during a film, it only goes to the log.
  */
 #include "VLStackVolumes.h"
 
@@ -49,6 +50,29 @@
             return *stack.first().repetitionTime;
     }
     return 100.0;
+}
+
+// The neighbour of the volume on view to read ahead now, the next one before the previous. Nothing
+// when the cache holds both or has no room. After a failed neighbour only what follows it in that
+// order is left, so that two unreadable neighbours do not take turns for ever.
+std::optional<size_t> volumeToReadAhead(const VLVolumeCache &cache, const VLOpenedVolume &opened,
+                                        std::optional<size_t> failed = std::nullopt)
+{
+    // Reads ahead only while one more volume of the current size fits. At 400 MiB each and a
+    // budget of 1000, a second volume is read (800) but not a third (1200).
+    if (cache.bytes() + VLVolumeCache::bytesOf(opened) > cache.budget())
+        return std::nullopt;
+    // With 5 volumes and the first on view these are 1 and 4. Adding count before subtracting
+    // keeps the unsigned index from wrapping below zero.
+    const size_t count = opened.stack->volumeCount;
+    const size_t next = (opened.volumeIndex + 1) % count;
+    const size_t previous = (opened.volumeIndex + count - 1) % count;
+    // With 2 volumes both are the same one, which must not be tried again once it failed.
+    if (failed != next && failed != previous && !cache.find(next))
+        return next;
+    if (failed != previous && !cache.find(previous))
+        return previous;
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,7 +241,7 @@
 }
 
 // One volume is read at a time; a reader who moved on meanwhile gets the
-// latest one asked for when it is done.
+// latest one asked for when it is done, also when that read failed.
 void VLStackVolumes::open(size_t index)
 {
     if (reading_)
@@ -245,20 +269,36 @@
     reading_.reset();
     if (!result.ok()) {
         const VLFailure &failure = result.failure();
-        emit statusMessage(failure.outOfMemory ? tr("Not enough memory to read volume %1").arg(index + 1)
-                                               : QString::fromStdString(failure.reason));
-        cine_->stop();
-        return;
-    }
-    cache_.put(index, result.value());
-    // A running film shows the volumes it does not hold by their slice on view.
-    if (index == wanted_)
-        document_->showStackVolume(result.value());
-    else if (!cache_.find(wanted_) && !cine_->isRunning())
+        // A running film needs no whole volume; filmSliceRead() stops it when a slice fails.
+        if (index == wanted_ && !cine_->isRunning()) {
+            emit statusMessage(failure.outOfMemory ? tr("Not enough memory to read volume %1").arg(index + 1)
+                                                   : QString::fromStdString(failure.reason));
+            return;
+        }
+        vlLog("Volume %zu of the stack was not read (%s).", index + 1,
+              failure.outOfMemory ? "not enough memory" : failure.reason.c_str());
+    } else {
+        cache_.put(index, result.value());
+        if (index == wanted_)
+            document_->showStackVolume(result.value());
+    }
+    // A volume asked for meanwhile waited for this read, however it ended. A running film shows
+    // the volumes it does not hold by their slice on view.
+    if (index != wanted_ && wanted_ != document_->opened().volumeIndex && !cache_.find(wanted_)
+        && !cine_->isRunning())
         open(wanted_);
     // open() may just have started the wanted volume; reading ahead waits until that is done.
-    if (!reading_)
+    if (reading_)
+        return;
+    if (result.ok()) {
         prefetch();
+        return;
+    }
+    // Without memory for this volume there is hardly any for a neighbour of the same size.
+    if (result.failure().outOfMemory)
+        return;
+    if (const std::optional<size_t> other = volumeToReadAhead(cache_, document_->opened(), index))
+        open(*other);
 }
 
 // The neighbours first, the next one before the previous: a film runs forwards.
@@ -266,23 +306,9 @@
 {
     if (reading_ || refused_ || !multiVolume())
         return;
-    const VLOpenedVolume &opened = document_->opened();
-    const size_t count = opened.stack->volumeCount;
-    const uint64_t each = VLVolumeCache::bytesOf(opened);
-    // Reads ahead only while one more volume of the current size fits. At 400 MiB each and a
-    // budget of 1000, a second volume is read (800) but not a third (1200).
-    if (cache_.bytes() + each > cache_.budget())
-        return;
-    const size_t current = opened.volumeIndex;
-    // With 5 volumes and the first on view this tries 1, then 4. Adding count before subtracting
-    // keeps the unsigned index from wrapping below zero. Only one read starts here; opened() calls
-    // again for the other neighbour.
-    for (const size_t index : {(current + 1) % count, (current + count - 1) % count}) {
-        if (!cache_.find(index)) {
-            open(index);
-            return;
-        }
-    }
+    // Only one read starts here; opened() sees to the other neighbour.
+    if (const std::optional<size_t> index = volumeToReadAhead(cache_, document_->opened()))
+        open(*index);
 }
 
 // Advances the film by one volume, from the last back to the first. It needs a stack on view,
@@ -380,7 +406,8 @@
 {
     // A slice still being read must not appear after the stop. The film may have halted on a
     // volume shown by one slice only, so that volume is now fetched whole: with wanted_ at 3 and
-    // the document at 0, show(3) loads it.
+    // the document at 0, show(3) loads it. If it cannot be read, opened() reports that now, as the
+    // film no longer runs.
     ++filmTicket_;
     if (!multiVolume() || wanted_ == document_->opened().volumeIndex)
         return;
